A job started through QtPrinter reaches the printer, or its PDF file, even when the caller gives it up before EndDoc. Whatever was drawn so far comes out as a half-finished bill or report, although nobody ended the job.

Wanted: output from such a job appears only once EndDoc is called. A job dropped before that prints nothing, creates no PDF file and leaves an existing file of that name alone. A job that is ended gives the same pages in the same order as today, and EndDoc still reports false when the printer cannot be opened or refuses a further page.

The problem comes from when PainterJob opens the printer. Its constructor calls m_painter.begin(&m_printer), so the print run is already open before the caller has drawn anything. From then on drawText, drawPicture and drawLine paint straight onto the printer, and newPage ejects the page at once. EndDoc only closes a run that has been going on since startJob.

That matters when EndDoc is never reached. m_painter is a member declared after m_printer, so it is destroyed first, while the printer is still alive. A QPainter that is still active ends itself in its destructor, and ending it hands the pages to the printer or finishes the PDF file. Dropping the unique_ptr to the job is therefore nearly the same as ending it, except that nobody looks at the result.

The header's contract reads differently: EndDoc is what ends the job and sends the page to the printer. Callers such as the ticket copies start a job, draw on it and check the result of EndDoc. If one of them leaves early, through a return or an exception, I expect nothing on paper. A bill with half its lines is worse than no bill, because it can pass for a real one.

The smallest remedy would be a destructor that calls QPrinter::abort when EndDoc has not run. I do not want to rest on that. abort returns a bool because a print engine may be unable to do it, and a PDF file that begin has already opened would have been overwritten by then anyway. It also leaves the run open while the caller is still working out what to draw.

So I defer the output instead. PainterJob keeps its draw calls, page by page, and opens the printer only in EndDoc. A small class, RecordedPages, holds the pages as vectors of callables, each taking a painter and a resolution. The existing helpers paintText, paintPicture and paintLine already have that shape once their other arguments are bound, so the drawing code itself is reused untouched.

QPicture is the other obvious recorder, but I avoid it. It is a paint device with a resolution of its own, and paintText asks for font metrics on painter.device() to find the ascent. Recording into a QPicture would measure the font against the wrong device. Keeping the calls and running them later on the real printer means that the metrics and the scaling see exactly the device they see now.

Take a PDF job for bill.pdf on which the caller prints GROSS 12340 and which it then drops. Under the present lines the constructor opens bill.pdf, the text is painted, and the painter's destructor closes a one-page file holding that line. Under the new lines the job holds one page with one call, both are destroyed with it, and begin is never called. No bill.pdf appears, and an older bill.pdf keeps its contents.

Now take a job that prints one text, calls NewPage, prints another and ends. Today the sequence on the printer is begin, first text, newPage, second text, end. Afterwards the same sequence runs, only all of it inside EndDoc. The coordinates do not move either: at 600 dpi a rule starting at 720 twips still starts at 300 dots, because the call receives printer.resolution() just as the direct call did.

Page counting needs some care. The list starts with one empty page, since a painter that has begun is already on page one, and newPage is asked for only before each later page. A trailing NewPage therefore still gives a blank last page, and a job with no drawing still gives one blank page when it is ended. One painter serves all the pages, so a font or pen set by one call carries over to the next exactly as it does now.

Failures keep their meaning. If begin fails, EndDoc returns false, where today m_ok stays false and leads to the same answer. If the printer refuses a page, playback stops and EndDoc returns false; the local painter is then destroyed and ends the run with the pages drawn so far, which is also what the member painter does at present. m_ok has no purpose left, because no draw method needs to know whether the printer is open.

What does need a flag is a second EndDoc. Today it calls end on an inactive painter and gets false. With recorded pages, a naive version would print the whole job again, so m_ended is set before playback and a repeated call returns false without touching the printer. Anything drawn after EndDoc is recorded but never played, so it stays without effect.

Deferring also means that the arguments must outlive the call. QFont and QString are captured by value, which is cheap because both are implicitly shared. A QImage can be built over a buffer that belongs to the caller, and a shallow copy would still point into that buffer, so I capture picture.copy(). The price is memory: a long report keeps its calls until it is ended, which seems acceptable for text, rules and a few pictures.

The QPrinter itself is still constructed with the job, so the default printer is picked at the same moment as before. The numbering in startJob also stays as it is: m_jobs counts jobs started, so after a dropped first job for bill.pdf the next one writes bill-2.pdf. Changing that would make a file name depend on whether an earlier job had been ended, which startJob cannot know. PainterPrintJob is unaffected, since it draws on a painter whose life belongs to the caller.

A test should start a job on a PDF path in a temporary directory, print something, drop the job and check that no file exists. The same test with a file already in place should find its bytes unchanged. A third should print on two pages, check that the file does not exist before EndDoc and does afterwards, and check that a second EndDoc returns false. The existing checks that EndDoc succeeds should hold, because an ended job makes the same calls on the printer in the same order.

@@ -1,8 +1,10 @@
 /*
  * Turns print commands given in twips into painter calls. PrintJob keeps the position and font,
  * and its subclasses draw either on a QPrinter (PainterJob, made by QtPrinter) or on a caller's
- * painter. Each coordinate is scaled by dots per inch over 1440, so at 600 dpi a position of 720
- * twips lands 300 dots in. Printer::instance gives the installed printer, else a static QtPrinter.
+ * painter. A PainterJob keeps its pages and sends them to the printer in EndDoc, so a job dropped
+ * before that prints nothing; a PainterPrintJob draws at once. Each coordinate is scaled by dots
+ * per inch over 1440, so at 600 dpi a position of 720 twips lands 300 dots in. Printer::instance
+ * gives the installed printer, else a static QtPrinter.
  */
 #include "platform/PrinterPage.h"
 
@@ -14,6 +16,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 Printer *installed = nullptr;
 constexpr double twipsPerPoint = 20.0;
@@ -43,6 +49,52 @@
     painter.drawLine(QPointF(x1 * k, y1 * k), QPointF(x2 * k, y2 * k));
 }
 
+// The pages of a job, kept as draw calls until the job is ended. A page holds its calls in the
+// order they were made, since a later one covers an earlier one where the two overlap.
+class RecordedPages
+{
+public:
+    // Draws one item on a painter whose device has that many dots an inch.
+    using DrawCall = std::function<void(QPainter &, double)>;
+
+    // Puts the call on the current page, the last one started.
+    void add(DrawCall call) { m_pages.back().push_back(std::move(call)); }
+
+    void startPage() { m_pages.emplace_back(); }
+
+    // Opens the printer, draws every page and closes it again. False when the printer cannot be
+    // opened, refuses a further page or fails at the end.
+    bool playOn(QPrinter &printer) const
+    {
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return false;
+
+        const double dpi = printer.resolution();
+        bool first = true;
+        for (const Page &page : m_pages) {
+            // begin has opened the first page already; each later one has to be asked for.
+            // When it is refused, the painter's destructor ends the run with the pages so far.
+            if (!first && !printer.newPage())
+                return false;
+            first = false;
+
+            // One painter serves all the pages, so a font or pen carries over to the next call.
+            for (const DrawCall &draw : page)
+                draw(painter, dpi);
+        }
+        return painter.end();
+    }
+
+private:
+    using Page = std::vector<DrawCall>;
+
+    // There is always a current page: a job without any drawing is one blank page.
+    std::vector<Page> m_pages = std::vector<Page>(1);
+};
+
+// A job on a QPrinter. The printer is chosen when the job starts but opened only in EndDoc: an
+// active painter would end the run from its destructor and so print a job that was given up.
 class PainterJob : public PrintJob
 {
 public:
@@ -52,47 +104,51 @@
             m_printer.setOutputFormat(QPrinter::PdfFormat);
             m_printer.setOutputFileName(pdfFile);
         }
-        // When begin fails, m_ok stays false: each draw is skipped and EndDoc reports false.
-        m_ok = m_painter.begin(&m_printer);
+        // Nothing is opened here, so a PDF file of that name is not touched before EndDoc.
     }
 
     bool EndDoc() override
     {
-        if (!m_ok)
+        // The pages go out once: a second call prints nothing and reports false.
+        if (m_ended)
             return false;
-        return m_painter.end();
+        m_ended = true;
+        return m_pages.playOn(m_printer);
     }
 
 protected:
     // Twips from the page's top-left corner, as the printer's own origin is its printable area.
     void drawText(double x, double y, const QFont &font, const QString &text) override
     {
-        if (m_ok)
-            paintText(m_painter, m_printer.resolution(), x, y, font, text);
+        m_pages.add([x, y, font, text](QPainter &painter, double dpi) {
+            paintText(painter, dpi, x, y, font, text);
+        });
     }
 
     void drawPicture(const QImage &picture, double x, double y, double width, double height) override
     {
-        if (m_ok)
-            paintPicture(m_painter, m_printer.resolution(), picture, x, y, width, height);
+        // A deep copy, as a QImage may stand on a buffer of the caller's that is gone by EndDoc.
+        m_pages.add([kept = picture.copy(), x, y, width, height](QPainter &painter, double dpi) {
+            paintPicture(painter, dpi, kept, x, y, width, height);
+        });
     }
 
     void drawLine(double x1, double y1, double x2, double y2) override
     {
-        if (m_ok)
-            paintLine(m_painter, m_printer.resolution(), x1, y1, x2, y2);
+        m_pages.add([x1, y1, x2, y2](QPainter &painter, double dpi) {
+            paintLine(painter, dpi, x1, y1, x2, y2);
+        });
     }
 
     void newPage() override
     {
-        if (m_ok)
-            m_ok = m_printer.newPage();
+        m_pages.startPage();
     }
 
 private:
     QPrinter m_printer{QPrinter::HighResolution};
-    QPainter m_painter;
-    bool m_ok = false;
+    RecordedPages m_pages;
+    bool m_ended = false;   // EndDoc has been called, whatever it reported
 };
 }
 
@@ -165,7 +221,8 @@
 std::unique_ptr<PrintJob> QtPrinter::startJob()
 {
     QString file = m_pdfFile;
-    // One job a copy: each job of a PDF printer gets a file of its own.
+    // One job a copy: each job of a PDF printer gets a file of its own, written by its EndDoc.
+    // Jobs are counted as they start, so one that is dropped still uses up its name.
     if (!file.isEmpty() && m_jobs++ > 0)
         file.insert(file.lastIndexOf(QLatin1Char('.')) < 0 ? file.size() : file.lastIndexOf(QLatin1Char('.')),
                     QStringLiteral("-%1").arg(m_jobs));
